The patch scale test compares the surface with its control points only after a point has been moved. By then the spans around that point have been sampled again, so a scale or stretch that leaves those spans out of step with the points goes unnoticed. The test also covers only B-spline patches. Check that the control points already give the scaled surface straight after each tool's gesture, and keep the present check for a seam after a moved point. Hold a Catmull-Rom patch, scaled together with its control points, to the same seam check, and confirm that its width and depth stay scaled.

The present test drags a scale or stretch tool over a patch, confirms that the width has changed by more than 0.1, and moves the control point at row 2, column 3. It then calls ReevaluatePatch with its default region, keeps the result in influenced, evaluates again with PatchRegion::Whole, and requires every vertex to agree within 1e-4. That catches a surface whose untouched spans no longer match the control points.

The weakness is the order of these steps. The default region of ReevaluatePatch samples again the vertices that the moved point bears on, so by the time influenced is copied, those vertices come from the control points and no longer from the tool. If the tool had put them somewhere the points do not give, the evidence is already overwritten. Only the spans outside the point's reach are really being compared with what the tool left.

Take a vertex within reach of the moved point, and suppose that the tool leaves it at x = 3.0 while the scaled control points give x = 2.9. For simplicity, suppose also that the later move does not change its x. Under the present lines the first evaluation writes 2.9, influenced holds 2.9, the whole evaluation gives 2.9 again, and the distance of 0 passes. If the whole evaluation runs straight after the gesture instead, 3.0 is compared with 2.9, and the difference of 0.1 fails against 1e-4.

So I want the same comparison at two moments: once right after the gesture and once after the move. I put it in a fixture helper, ExpectSurfaceOfPoints, which copies the vertices, evaluates the whole surface and compares vertex by vertex with the existing 1e-4 tolerance. It also requires the vertex count to stay the same. The failure message still names the vertex, and the caller passes a label that carries the mode and the stage of the test.

The early comparison has a side effect that I have to undo. A whole evaluation replaces the tool's vertices, so if I left it at that, the later seam check would join newly sampled spans to other newly sampled spans. It would then no longer test the tool's output. I therefore keep the scaled vertices and give them back with SwapVertices before the point moves. The helper does not restore them itself, because the final width check should go on measuring the surface after a whole evaluation, as it does today.

The helper uses fatal assertions, and in a called function these only leave that function. The loop it replaces ended the test at the first bad vertex, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The labels use std::string and std::to_string, so I include the string header directly.

The other gap is the second patch family. Patches exist as B-spline, type 3001, and as Catmull-Rom, type 3003, and the two have different control grids and basis functions. I could run the same gesture on a Catmull-Rom patch, but the press at pixel 200, 150 has to pick the surface. With this family's grid a control point's marker probably sits at the centre of the patch, and it could be picked instead. Calling the scaling operations directly avoids that dependency: PatchPointsOf records where the points start, Scale multiplies the vertices, and ScalePatchPoints moves the points by the same factors. This does not exercise the tool gesture for Catmull-Rom, but it does pin the relation between surface and points on which the tool depends.

For that test I choose the factors 1.5, 1.0 and 0.75, so that mixing up x and z shows. The height factor is 1.0 because the patch is still flat when it is scaled. The moved point is at row 1, column 1, near a corner, which leaves a good part of the surface outside its influence. It is lifted only in y, so the width and depth must remain the scaled ones. A surface 8 wide and 8 deep, for example, has to end 12 wide and 6 deep. If the points had stayed behind, the whole evaluation would give 8 and 8 again, and the vertex comparison would fail first.

The tests should pin down three things: the scaled B-spline surface agrees with its points before anything else moves, the seam check after a move still starts from the tool's own vertices, and the Catmull-Rom surface keeps its scaled size after a whole evaluation. No program code has to change, since ScalePatchPoints already promises that every surface is still what its control points give.

@@ -1,6 +1,7 @@
 // A patch scaled with the uniform scale and stretch tools, then re-shaped
 // by a moved control point: the re-sampled spans join the rest of the
-// surface.
+// surface, and the control points give the surface as it was scaled. A
+// Catmull-Rom patch scaled with its points is held to the same.
 
 #include "AppFixture.h"
 
@@ -11,6 +12,7 @@
 #include "tools/ToolMode.h"
 
 #include <cmath>
+#include <string>
 
 using namespace corvid;
 using namespace corvid::testing;
@@ -33,6 +35,17 @@
                     r && r->kind == kControlPoint && r->cpRow == row && r->cpColumn == column)
                     return point;
         return nullptr;
+    }
+
+    // Samples the whole surface again from its control points, which must
+    // find every vertex where it already is.
+    void ExpectSurfaceOfPoints(MeshBuilder& surface, Frame& point, const std::string& when)
+    {
+        const std::vector<Vec3> before = surface.GetVertices();
+        ASSERT_TRUE(ReevaluatePatch(editor.scene, editor.tools.patches, point, PatchRegion::Whole)) << when;
+        ASSERT_EQ(surface.GetVertices().size(), before.size()) << when;
+        for (size_t v = 0; v < before.size(); ++v)
+            ASSERT_LT(Length(before[v] - surface.GetVertices()[v]), 1e-4f) << when << ": a seam at vertex " << v;
     }
 };
 
@@ -58,20 +71,45 @@
         editor.tools.mode = 0;
         ASSERT_GT(std::fabs(surface.GetBox().Size().x - widthBefore), 0.1f) << mode << ": the patch was scaled";
 
+        // The points already give the scaled surface. The tool's own vertices
+        // go back afterwards: the moved point's spans have to join those.
+        std::vector<Vec3> scaled = surface.GetVertices();
+        ASSERT_NO_FATAL_FAILURE(ExpectSurfaceOfPoints(surface, *top, std::to_string(mode) + ": scaled"));
+        ASSERT_TRUE(surface.SwapVertices(scaled));
+
         // A control point moved as the move tool moves it.
         FramePtr point = PointOf(patch, 2, 3);
         ASSERT_TRUE(point);
         point->SetPosition(point->GetParent(), point->GetPosition(point->GetParent()) + Vec3{0.3f, 1.0f, -0.2f});
         ASSERT_TRUE(ReevaluatePatch(editor.scene, editor.tools.patches, *point));
-        const std::vector<Vec3> influenced = surface.GetVertices();
-        ASSERT_TRUE(ReevaluatePatch(editor.scene, editor.tools.patches, *point, PatchRegion::Whole));
-        for (size_t v = 0; v < influenced.size(); ++v) {
-            const Vec3 d = influenced[v] - surface.GetVertices()[v];
-            ASSERT_LT(Length(d), 1e-4f) << mode << ": a seam at vertex " << v;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSurfaceOfPoints(surface, *point, std::to_string(mode) + ": point moved"));
         EXPECT_GT(std::fabs(surface.GetBox().Size().x - widthBefore), 0.1f) << mode << ": still scaled";
         editor.scene.DeleteObjectTree(patch);
     }
 }
 
+TEST_F(PatchScaleTest, ACatmullRomPatchScaledWithItsPointsLeavesNoSeam)
+{
+    const int catmullRom = 3003;
+    FramePtr patch = CreatePatch(editor.scene, editor.tools.patches, catmullRom, {0, 0, 0}, 8, 8);
+    ASSERT_TRUE(patch);
+    MeshBuilder& surface = *patch->GetVisuals().front();
+    const Vec3 before = surface.GetBox().Size();
+
+    // A mesh scale: the vertices by the factors, and the points with them.
+    const Vec3 factors{1.5f, 1.0f, 0.75f};
+    const std::vector<PatchPointStart> starts = PatchPointsOf(patch, false);
+    surface.Scale(factors.x, factors.y, factors.z);
+    ScalePatchPoints(editor.scene, starts, factors);
+
+    // A point near a corner, only lifted: the width and depth stay.
+    FramePtr point = PointOf(patch, 1, 1);
+    ASSERT_TRUE(point);
+    point->SetPosition(point->GetParent(), point->GetPosition(point->GetParent()) + Vec3{0, 1, 0});
+    ASSERT_TRUE(ReevaluatePatch(editor.scene, editor.tools.patches, *point));
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaceOfPoints(surface, *point, "Catmull-Rom"));
+    EXPECT_NEAR(surface.GetBox().Size().x, before.x * factors.x, 1e-3f);
+    EXPECT_NEAR(surface.GetBox().Size().z, before.z * factors.z, 1e-3f);
+}
+
 } // namespace
